The arrows on the numeric keypad do nothing in the game, so a player whose hand rests there cannot steer or move through menus. Keypad 4, 6, 8 and 2 should act as Left, Right, Up and Down, whether Num Lock is on or off. When two keyboard keys meaning the same game key are held together, letting go of one must not release it while the other is still down.

The switch in `KeyOf` translates an SDL scancode into an `engine::Key`. It has a case for the Down arrow and one for Tab, but none for the keypad digits, so a press of keypad 4 gives the game nothing. The engine already has the four directions in its `Key` enum, so the keypad needs only a mapping onto them and no new game key.

I give the four keypad scancodes their own cases between Down and Tab, under one comment about Num Lock. I could accept them only when Num Lock is off, since `mods` is at hand, but `engine::Key` has no digits, so with Num Lock on the press would simply be lost. Scancodes name the physical key, so the same four cases serve both states. The diagonal keys 7, 9, 1 and 3 stay out, because each would have to press two directions at once.

The mapping alone is not enough, because Left and keypad 4 now both produce `Key::Left`. The `SDL_KEYUP` branch looks up what the released scancode was sent as, sends that key's release at once and then erases the entry. With both keys down, releasing either would tell the game that Left is up while a finger still holds it. I therefore erase the entry first and then search the rest of `_keyOfScancode` for the same key, sending the release only if none is found. The order matters: if the entry were still in the map, the search would always find it and no release would ever be sent. The map already holds what is needed, so no separate counter per key is required, and it has at most a handful of entries, so a linear search is fine.

Take Left down, keypad 4 down, keypad 4 up, Left up. Under the present lines the keypad contributes nothing, and the game gets one `KeyDown` and one `KeyUp` for Left. With the mapping but the old release code, it would get a `KeyUp` when keypad 4 comes up, and a second one later. With the new code, the release of keypad 4 sends nothing, and the release of the Left arrow sends the single `KeyUp`. The second press still sends its own `KeyDown`, as I want a fresh press to count as one. For keypad 6 pressed and released alone, the result is simply a `KeyDown` and a `KeyUp` for Right.

The release rule covers any pair of keyboard keys sharing a game key, and Return with keypad Enter is probably such a pair already. A test should pin down each of the four keypad keys, with and without `KMOD_NUM`, and the overlapping hold released in both orders. It should also check that Tab and keypad 4 held together are released independently, since they were sent as different keys.

@@ -84,6 +84,20 @@
         case SDL_SCANCODE_DOWN:
             out = Key::Down;
             return true;
+        // The keypad's arrows, whether Num Lock is on or off: the game reads no digits, so there
+        // is nothing else these keys could mean.
+        case SDL_SCANCODE_KP_4:
+            out = Key::Left;
+            return true;
+        case SDL_SCANCODE_KP_6:
+            out = Key::Right;
+            return true;
+        case SDL_SCANCODE_KP_8:
+            out = Key::Up;
+            return true;
+        case SDL_SCANCODE_KP_2:
+            out = Key::Down;
+            return true;
         case SDL_SCANCODE_TAB:
             out = (mods & KMOD_SHIFT) ? Key::BackTab : Key::Tab;
             return true;
@@ -165,8 +179,15 @@
             if (_swallowed.erase(code)) return true;
             auto it = _keyOfScancode.find(code);
             if (it == _keyOfScancode.end()) return true;
-            Key(it->second, false, frame);
+            const engine::Key key = it->second;
             _keyOfScancode.erase(it);
+            // Two keys can be sent as the same one, as Left and keypad 4 are: the game sees it
+            // released only when the last of them comes up. The entry is erased first, so the
+            // search finds other keys only.
+            const bool stillHeld =
+                std::any_of(_keyOfScancode.begin(), _keyOfScancode.end(),
+                            [&](const auto& held) { return held.second == key; });
+            if (!stillHeld) Key(key, false, frame);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
